When one of Cairo's scratch contexts for hit testing goes into an error state, every later question to it on that thread is answered "no", and nothing says why. Shapes simply stop reacting to the pointer, which looks like an ordinary miss. We want a readable message on stderr naming the Cairo error and the drawing where it was noticed, without flooding the output or changing hit results.

The contexts returned by scratchContext are thread_local, so each thread keeps the same two for its whole life. A Cairo error is sticky: once a cairo_t has a status other than CAIRO_STATUS_SUCCESS, path calls on it do nothing, and cairo_in_fill and cairo_in_stroke return false. At the end of graphicsContains the code runs the last testStroke and testFill, clears both paths with cairo_new_path and returns hit. The status is not looked at there, so a broken context and a true miss both come out as false.

Take a filled square from 0, 0 to 10, 10, given as seven commands (BeginFill, MoveTo, three LineTo, ClosePath, EndFill), and the point 5, 5. With healthy contexts the answer is true, and it stays true with nothing printed. If the fill context has run out of memory, the answer today is false and silent. With the new check it is still false, but stderr gets a line with Cairo's own text for the status, the point (5, 5), the count of 7 commands and the bounds 0,0 10x10. That is enough to start looking for the shape.

I check the status once, after the last testStroke and testFill and before the paths are cleared. Because the status is sticky, this one place also catches an error raised earlier in the same walk, or a context that was already bad when it was created. In that last case the drawing named is only the first one to notice the error, so the message says "first seen at" and does not blame the drawing. Checking after each Cairo call would locate the failure more closely, but it would clutter a walk that runs for every shape under a probe point. In the normal case the new cost is two cairo_status reads.

HitTest.cpp calls graphicsContains for pointer hits and for masks, so a broken context could print on every probe. A thread_local flag per context limits this to one line for fills and one for strokes on each thread. One line is enough, since the context does not recover and the first status is the one that stays. I considered replacing a failed context with a fresh one, but that would change hit results, and the need here is to make the failure visible. I write to stderr with std::fprintf, which needs only <cstdio>. If the runtime has a logger of its own, the call could move there, which still has to be checked.

A Cairo failure is hard to provoke from a test, because the realistic cause is probably lack of memory. What a test can pin down is the healthy side: a point inside the square hits, a point outside misses, and stderr stays empty in both cases. The return value needs no new expectations, because the report never touches hit.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <variant>
@@ -36,6 +37,26 @@
     };
     thread_local Scratch scratch[2];
     return scratch[which].cr;
+}
+
+// A Cairo error sticks to its context: from then on path calls do nothing and every in-fill or
+// in-stroke question gets "no", which looks just like a true miss. So the first error of each
+// scratch context goes to stderr, once per thread. The drawing named is the one where the error
+// was noticed; a context that was bad from its creation shows up at the first test.
+void reportScratchErrors(const GraphicsData& graphics, Point p, const Rect& bounds)
+{
+    static constexpr const char* kinds[2] = {"fill", "stroke"};
+    thread_local bool reported[2] = {};
+    for (int which : {0, 1}) {
+        const cairo_status_t status = cairo_status(scratchContext(which));
+        if (status == CAIRO_STATUS_SUCCESS || reported[which]) continue;
+        reported[which] = true;
+        std::fprintf(stderr,
+                     "stage: Cairo %s hit test failed: %s; first seen at (%g, %g) in a drawing of "
+                     "%zu commands, bounds %g,%g %gx%g; %s hits on this thread are missed from now on\n",
+                     kinds[which], cairo_status_to_string(status), p.x, p.y, graphics.commands.size(),
+                     bounds.x, bounds.y, bounds.width, bounds.height, kinds[which]);
+    }
 }
 
 }  // namespace
@@ -222,6 +243,8 @@
         }
     }
     if (!hit) hit = testStroke() || testFill();
+    // One look at the end is enough: an error from any earlier step is still there.
+    reportScratchErrors(graphics, p, b);
     cairo_new_path(fillCr);
     cairo_new_path(strokeCr);
     return hit;
